Some of the Windows file tests that wait for another holder are weaker than they look. The folder lock test can pass even if its second holder has not yet asked for the lock. In the same test, a Failure in the second holder ends the whole test program, as does a failed commit in the test that holds the target for a moment. Both should show up as ordinary test failures, and the second holder should be known to have started. Please also cover a lock file that another program keeps closed only briefly: the command should wait and then run.

Two tests here run a helper on a raw std::thread, and both depend on a wait. In the folder lock test, a second WorkingFolder is built on the thread while the first one is alive. In the replace test, the thread lets go of a HeldFile while output.commit() tries to put the new file in place. Both work as long as the program behaves, but they report badly when it does not, which is when a test matters most.

The first problem is how a failure travels. In the lock test the thread's lambda constructs a WorkingFolder with nothing around it to catch an exception. That constructor can throw Failure on Windows when the lock file stays closed to it past a wait of about two seconds. An exception that leaves a thread's function calls std::terminate, so the test program dies there, and the tests that would have run after it in the same process are lost.

The replace test has the same weakness from the other side. The call to output.commit() stands between the creation of the thread and release.join(). If commit throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The Failure says which file could not be replaced and why, but it never reaches the report as a failed check.

The second problem is that the lock test can pass without testing anything. It starts the thread, sleeps 300 ms and expects second_holds to be false. Nothing shows that the thread has started running by then. Suppose a loaded machine schedules it only after 400 ms: the check at 300 ms sees false, whether or not the lock works. The first holder then goes away, the second one gets the folder, and every later check passes too.

For the first problem I choose std::async with std::launch::async. An exception thrown by the action is stored in the future and rethrown by get() on the test's own thread. A future that comes from std::async also waits for its thread in its destructor, so unwinding past it is safe. That covers both directions with the standard library alone.

The code suggests two other ways. A std::jthread would join on destruction, which solves the replace test, but an exception leaving its function still terminates the program. Wrapping the lambda's body in failure_of and storing the text in a shared string would handle Failure, yet any other exception would still escape the thread. I would also have to write the joining myself. The future does both jobs.

For the second problem, the second holder fulfils a promise as its first step, just before it asks for the lock, and the test waits on that promise before its pause begins. With the same late thread, the test now waits out the 400 ms, and only then gives the second holder a further 300 ms in which to take the lock wrongly. If the lock did not hold, second_holds would almost certainly be true at the check, and the message about not waiting would appear.

This is not a perfect proof. The thread can still be descheduled between fulfilling the promise and the attempt on the lock, so the pause has to stay. The gap is much smaller than thread creation on a busy machine, though, and closing it fully would need a hook inside WorkingFolder, which is too much to ask of the program for the sake of one test.

Order of declaration matters with futures that wait on destruction. The promise and second_holds have to be declared before the future, because the thread uses both, and the future must be destroyed first. The future itself stays outside the inner block, as the thread does today. If something throws while the first holder is alive, the first holder goes away before the future waits, so the second one can get its turn instead of deadlocking the test.

At the end of the lock test I compare failure_of around second.get() with "no failure". If the second holder throws a Failure, its whole text appears in the failed comparison, and the test goes on to check second_holds and the folder's contents. Any other exception is rethrown from get() in the test body, where GoogleTest by default reports it as that test's failure. The local WorkingFolder is destroyed before the future becomes ready, so the check that the folder is empty stays sound.

In the replace test the commit gets the same treatment. If the replace gives up, the present lines end the program; the new ones show the Failure's text against "no failure" and carry on. I also want a flag raised just before the held file is let go, checked right after the commit. The holder shares only reading, so a successful replace should be impossible until its handle is closed. If the flag is still down when commit returns, the commit did not wait, whatever it left on disk.

The same release after a moment is needed for a third situation, so it belongs in one small function that returns the future, with the 300 ms as a named constant that the lock test shares. The flag must go up before release() is called and not after. Otherwise a commit could finish in the instant between the two and find the flag still false, which would make the test flaky.

The third situation is a lock file that another program holds without sharing, but only briefly. The neighbouring case covers one that stays closed and expects the command to fail. A command that gave up at the first refusal would satisfy that expectation just as well, so the wait itself is untested there. The new case holds the lock file with no sharing, lets it go after 300 ms, and expects Channels to be built without a failure and only after the release. As the documented wait is about two seconds, 300 ms leaves a wide margin.

That case should also pin down what remains. Every holder opens the lock file to be deleted on close, so even a lock file that was there beforehand should be gone once the command ends, and the folder should list as empty. Waiting on the future before that check keeps the held handle out of the picture. The existing checks all stay, and the pauses keep their present length, so the tests take little longer than now apart from the added case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/files/channels.h"
@@ -29,6 +30,22 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// How long a test keeps something from the program: long enough to see it
+// wait, well within the time it waits before it gives up.
+constexpr std::chrono::milliseconds kMoment{300};
+
+// Lets `held` go after a moment, on a thread of its own. `released` is raised
+// just before, so that whoever gets the file afterwards finds it raised. The
+// future waits for the thread when it goes away, so a test that ends early
+// does not leave it running; declare it after both.
+std::future<void> release_in_a_moment(testing::HeldFile& held, std::atomic<bool>& released) {
+    return std::async(std::launch::async, [&held, &released] {
+        std::this_thread::sleep_for(kMoment);
+        released = true;
+        held.release();
+    });
+}
+
 // The Windows errors the outputs meet, as the messages word them: a file
 // another program holds open without sharing it is one in use.
 TEST(WindowsFiles, EachSystemErrorIsWordedAsItsKind) {
@@ -97,18 +114,25 @@
 TEST(WindowsFiles, TheFolderLockMakesASecondHolderWaitAndLeavesNothing) {
     TempFolder folder;
     std::atomic<bool> second_holds{false};
-    std::thread second;
+    std::promise<void> second_asks;
+    // Declared after what its thread uses, as it waits for the thread when
+    // it goes away; it keeps what the thread throws for get().
+    std::future<void> second;
     {
         WorkingFolder first(folder.path());
         EXPECT_EQ(list_folder(folder.path()), ".cuewright-lock\n");
-        second = std::thread([&] {
+        second = std::async(std::launch::async, [&] {
+            second_asks.set_value();
             WorkingFolder lock(folder.path());
             second_holds = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The moment counts from when the second holder is running: before
+        // that, not holding the lock would say nothing.
+        second_asks.get_future().wait();
+        std::this_thread::sleep_for(kMoment);
         EXPECT_FALSE(second_holds) << "the second holder did not wait";
     }
-    second.join();
+    EXPECT_EQ(failure_of([&] { second.get(); }), "no failure");
     EXPECT_TRUE(second_holds);
     EXPECT_EQ(list_folder(folder.path()), "");
 }
@@ -161,7 +185,8 @@
 }
 
 // A program that opens the target for a moment between the command's start
-// and the replace: the replace waits for it.
+// and the replace: the replace waits for it, and the new file is in place
+// only once that program has let go.
 TEST(WindowsFiles, TheReplaceWaitsForAProgramThatHoldsTheTargetForAMoment) {
     TempFolder folder;
     write_file(folder / "out.txt", "old\r\n");
@@ -170,14 +195,32 @@
     output.write_line("new");
     testing::HeldFile held(folder / "out.txt", FILE_SHARE_READ);
     ASSERT_TRUE(held.held());
-    std::thread release([&] {
-        ::Sleep(300);
-        held.release();
-    });
-    output.commit();
-    release.join();
+    std::atomic<bool> released{false};
+    const std::future<void> release = release_in_a_moment(held, released);
+    EXPECT_EQ(failure_of([&] { output.commit(); }), "no failure");
+    EXPECT_TRUE(released) << "the commit did not wait for the holder";
+    release.wait();
     EXPECT_EQ(read_file(folder / "out.txt"), "new\r\n");
     EXPECT_EQ(list_folder(folder.path()), "out.txt\n");
+}
+
+// A lock file that another program keeps closed for a moment only is waited
+// for: the command runs once it can open the file, which goes with it as any
+// lock file does.
+TEST(WindowsFiles, ALockFileClosedForAMomentIsWaitedFor) {
+    TempFolder folder;
+    write_file(folder / ".cuewright-lock", "");
+    testing::HeldFile held(folder / ".cuewright-lock", 0);
+    ASSERT_TRUE(held.held());
+    std::atomic<bool> released{false};
+    const std::future<void> release = release_in_a_moment(held, released);
+    const std::string outcome = failure_of([&] {
+        Channels channels(folder.path());
+        EXPECT_TRUE(released) << "the command ran while the lock file was closed to it";
+    });
+    EXPECT_EQ(outcome, "no failure");
+    release.wait();
+    EXPECT_EQ(list_folder(folder.path()), "");
 }
 
 // A lock file that stays closed to it (as while it is deleted under a
